The Excellon reader's tests judge slots by their number and total length and holes by their count, so a reading that moves or mirrors everything still passes. The tests should also pin down where drilled hits and a routed arc lie, and that repeats count as holes without being written out as hits. They should cover coordinates whose digit form the header leaves undeclared as well: the file is marked as ambiguous, a caller's assumed form decides the value, and a form the header declares stands against the assumption. A wrong position would otherwise go unnoticed.

The table-driven test ends by comparing `file.slotLength` with the expected length, within 1e-9. That is a good check of the sum, but a length says nothing about place. The same goes for counting `file.holes` and the entries of `file.slotPieces`: a reader that swapped X and Y, or added a constant to both, would satisfy these comparisons just as well.

The quarter circle routed with G02 shows the gap clearly. It runs from (15, 5) to (10, 0) about (10, 5), so its length is 2.5π, about 7.854 mm. With the axes swapped, a reader that also kept the sweep at a quarter turn would report a path from (5, 15) to (0, 10), and the length would still be about 7.854 mm. The present comparison accepts that. Comparing the first end with (15, 5) rejects it, because 5 is not 15.

So I want direct comparisons of points. A small `ExpectPoint` helper compares both coordinates with the tolerance the length check already uses, which keeps each expectation to one line. I could instead widen the existing table with expected positions, but its rows mix drilled files with slot files, and most rows would carry fields that mean nothing for them. A separate test with one drilled file and one routed file is easier to read.

For the drilled file I use TZ with 000.000, where the digits "10000" and "20000" mean 10 and 20 mm, followed by a hit written with decimal points at (12.5, 3). A repeat of three follows. `DrillFile` documents `hits` as the hits written out and `holes` as including repeats, so the list should hold exactly two entries, and the second should carry the 0.8 diameter of the selected tool. This pins down the difference between the two fields, which a count of holes cannot do.

The other gap concerns digits whose meaning the header does not give. `Read` passes only the text to `ReadExcellon`, so no test that goes through this helper can supply a `DrillDigits`. I give `Read` an optional pointer that defaults to null and hand it on together with `kMaxGerberPieces`. That constant is already the reader's default limit, so calls that pass only text read exactly as they do today, and the failure report inside `Read` stays useful for the new cases.

The sample coordinate is X0105Y0020 under a bare METRIC header. With three integer and three decimal digits and leading zeros omitted, the digits align to the right and give 0.105 and 0.02 mm. With trailing zeros omitted they align to the left and give 10.5 and 2 mm. A factor of a hundred separates the two, so a mistake in alignment cannot hide inside the tolerance. Without an assumption, `formatUnknown` must be true for this text. A third case declares LZ and 000.000 while the caller assumes that leading zeros are omitted: the flag must be false and the result must remain 10.5 and 2 mm, since the assumption is meant only for undeclared digits.

There are two things I deliberately leave unasserted. The header speaks only of a common default for undeclared digits, so I check the flag on that reading and not the position it yields. Nor does it say whether `formatUnknown` stays set once a caller supplies a form, so the flag is checked on a reading without one. Fixing either in a test would turn a guess into a requirement.

Failure handling needs some care, because `Read` reports an error and then returns an empty `DrillFile`. Each index into `hits` or `slotPieces` therefore comes after an `ASSERT_EQ` on the size, so a failed reading stops the test instead of reaching past the end of a vector. The undeclared cases trace their header text, although the two bare METRIC cases share it and are told apart by the expected values in the failure message. The opening comment should mention the new subjects too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The Excellon reader: holes, repeats, G85 and routed slots, and the zero forms, which in
-// Excellon name the zeros that are kept.
+// Excellon name the zeros that are kept; also where hits and slots lie, and digits whose form
+// the header does not declare.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,13 @@
 namespace varnock::fab {
 namespace {
 
-DrillFile Read(const std::string& text) {
-    auto result = ReadExcellon(text);
+void ExpectPoint(const Point& point, double x, double y) {
+    EXPECT_NEAR(point.x, x, 1e-9);
+    EXPECT_NEAR(point.y, y, 1e-9);
+}
+
+DrillFile Read(const std::string& text, const DrillDigits* assumed = nullptr) {
+    auto result = ReadExcellon(text, kMaxGerberPieces, assumed);
     if (const auto* error = std::get_if<DrillError>(&result)) {
         ADD_FAILURE() << "error " << int(error->kind) << " at " << error->offset;
         return {};
@@ -57,6 +63,25 @@
     }
 }
 
+// A slot moved or mirrored keeps its length, so the places are checked by themselves.
+TEST(Excellon, Positions) {
+    const DrillFile drilled =
+        Read("M48\nMETRIC,TZ,000.000\nT1C0.800\n%\nT1\nX10000Y20000\nX12.5Y3.0\nR3X1000\nM30\n");
+    ASSERT_EQ(drilled.hits.size(), 2u);  // repeats are holes, but not written out
+    ExpectPoint(drilled.hits[0].at, 10, 20);
+    ExpectPoint(drilled.hits[1].at, 12.5, 3);
+    EXPECT_NEAR(drilled.hits[1].diameter, 0.8, 1e-9);
+
+    const DrillFile routed =
+        Read("M48\nMETRIC\n%\nG00X15.0Y5.0\nM15\nG02X10.0Y0I-5.0J0\nM16\nM30\n");
+    ASSERT_EQ(routed.slotPieces.size(), 1u);
+    const Segment& piece = routed.slotPieces[0];
+    EXPECT_TRUE(piece.arc && piece.clockwise);
+    ExpectPoint(piece.from, 15, 5);
+    ExpectPoint(piece.to, 10, 0);
+    ExpectPoint(piece.centre, 10, 5);
+}
+
 TEST(Excellon, FileFunctionAndErrors) {
     EXPECT_EQ(Read("; #@! TF.FileFunction,Plated,1,4,PTH\nM48\nMETRIC\n%\nM30\n").fileFunction,
               "Plated,1,4,PTH");
@@ -69,5 +94,29 @@
     }
 }
 
+TEST(Excellon, UndeclaredDigits) {
+    const struct {
+        const char* header;
+        bool unknown;
+        DrillDigits assumed;
+        double x, y;
+    } cases[] = {
+        // "0105" in 3.3 digits: 0.105 mm with leading zeros omitted, 10.5 mm with trailing ones.
+        {"METRIC", true, {3, 3, false}, 0.105, 0.02},
+        {"METRIC", true, {3, 3, true}, 10.5, 2},
+        // A declared form stands, whatever is assumed.
+        {"METRIC,LZ,000.000", false, {3, 3, false}, 10.5, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        const std::string text =
+            std::string("M48\n") + c.header + "\nT1C0.8\n%\nT1\nX0105Y0020\nM30\n";
+        EXPECT_EQ(Read(text).formatUnknown, c.unknown);
+        const DrillFile file = Read(text, &c.assumed);
+        ASSERT_EQ(file.hits.size(), 1u);
+        ExpectPoint(file.hits[0].at, c.x, c.y);
+    }
+}
+
 }  // namespace
 }  // namespace varnock::fab
